The drop benchmark times reading 10,000 file names, but its paths are all largely Cyrillic and contain blanks, so most of each URL is percent-escapes. The figures therefore cannot show whether GetDroppedFiles gains or loses against QMimeData::urls() in decoding escapes or in the rest of the work per line. Please also measure a drop of the same number of files whose paths are plain ASCII and need no escaping, for both readers. The existing two benchmarks should keep their names and their input, so that their results stay comparable with earlier runs.

The present `drop()` builds a single uri-list from a single path pattern, "/home/user/Видео/Сезон 1/Серия %1 (720p).mkv", and both `BM_GetDroppedFiles` and `BM_QMimeDataUrls` read it. Every line the benchmark times therefore has the same character. The three Cyrillic words hold fifteen letters, each letter is two bytes in UTF-8, and `toEncoded()` writes each of those bytes as a three-character escape. That makes 90 characters of escapes from the letters alone, plus three for each of the three blanks.

A result on such input mixes two costs. One is decoding escapes and the resulting UTF-8, and the other is what every line needs anyway: finding its end, recognising a file URL and storing the name. If one reader is faster, the figures do not say in which part. A slowdown in handling unescaped lines could also be hidden by the decoding work. Paths with nothing to decode are ordinary input too, so they deserve a figure of their own.

I add a second list of `kFiles` entries from the pattern "/home/user/Video/Season1/Episode%1.720p.mkv". For file number 7 the existing pattern gives a URL whose first Cyrillic letter already appears as `%D0%92`, and that stays so. The new pattern gives `file:///home/user/Video/Season1/Episode7.720p.mkv` for the same number, with no escape in it. I avoid blanks and brackets in the new path on purpose: a single blank would bring `%20` back and blur the contrast. The two lists differ in length per line as well, so the gap between their timings is not purely the price of decoding. The fair comparison remains the two readers over the same list.

The loop that joins the URLs with "\r\n" is the same for both lists, so it moves into `uriList()`, which takes the path pattern. `drop()` keeps its pattern and its static `RawUriList`, and `plainDrop()` is its counterpart for the ASCII paths. Each list is still made once, on first use, and handed over as raw bytes, so both readers go on parsing the list in every round.

For the timing side I considered registering one function with a captured argument through `BENCHMARK_CAPTURE`. That would append the case name to the benchmark name, so the existing results would appear under new names and no longer line up with saved ones. Instead, the two timed bodies become `timeGetDroppedFiles` and `timeQMimeDataUrls`, which take the data as a parameter, with thin benchmark functions on top. `BM_GetDroppedFiles` and `BM_QMimeDataUrls` keep their names and input, and the new cases carry the suffix `Plain`. Copying the loops would also have worked, but then the two cases could drift apart and stop being timed in the same way.

The order of evaluation matters here, because building a list of 10,000 URLs must not be counted. The wrappers pass `drop()` or `plainDrop()` as an argument, so the list exists before the helper is entered and therefore before its `for (auto _ : state)` loop begins. The comment at the top speaks of one list made before any timing, so it has to describe both lists and say what the suffix means.

One effect is noticeable from the command line. Google Benchmark treats its filter as a regular expression, so a filter of `BM_GetDroppedFiles` now selects the plain case as well, and an anchored expression is needed to get the old case alone. A full run also takes longer, since it has four benchmarks instead of two.

No separate test seems necessary, because the timed bodies check their own result. The number of names read is compared with `kFiles` in every round, and a mismatch ends in "wrong file count". The plain list goes through the same check for both readers, so a reader that dropped unescaped lines would be reported as an error rather than as a good time. What I still have to check is a run of all four cases, to see that none of them reports that error.

@@ -1,8 +1,11 @@
 // Reading the file names of a drop of 10,000 files: GetDroppedFiles against
 // Qt's own QMimeData::urls() with toLocalFile, both over the same uri-list
 // bytes as another program's drag hands them over (so each side parses
-// them on every round). Making the list happens before any timing; each
-// side is timed the same way by Google Benchmark.
+// them on every round). Each side reads two drops: one of Cyrillic names,
+// where most of a line is percent-escapes, and one of ASCII names without
+// any (the benchmarks ending in Plain), which leaves the cost of the lines
+// themselves. Making a list happens before any timing; each side is timed
+// the same way by Google Benchmark.
 
 #include "platform/rtl/widestringlist.h"
 #include "platform/win/dropdata.h"
@@ -31,21 +34,29 @@
     QByteArray list_;
 };
 
+// The uri-list of kFiles files; the %1 in path becomes each file's number.
+QByteArray uriList(const QString& path) {
+    QByteArray list;
+    for (int i = 0; i < kFiles; ++i)
+        list += QUrl::fromLocalFile(path.arg(i)).toEncoded() + "\r\n";
+    return list;
+}
+
+// Names that are mostly percent-escapes in the list.
 const RawUriList& drop() {
-    static const RawUriList data([] {
-        QByteArray list;
-        for (int i = 0; i < kFiles; ++i)
-            list += QUrl::fromLocalFile(
-                        QStringLiteral("/home/user/Видео/Сезон 1/Серия %1 (720p).mkv").arg(i))
-                        .toEncoded() +
-                    "\r\n";
-        return list;
-    }());
+    static const RawUriList data(
+        uriList(QStringLiteral("/home/user/Видео/Сезон 1/Серия %1 (720p).mkv")));
     return data;
 }
 
-void BM_GetDroppedFiles(benchmark::State& state) {
-    const QMimeData& data = drop();
+// Names that need no escape at all.
+const RawUriList& plainDrop() {
+    static const RawUriList data(
+        uriList(QStringLiteral("/home/user/Video/Season1/Episode%1.720p.mkv")));
+    return data;
+}
+
+void timeGetDroppedFiles(benchmark::State& state, const QMimeData& data) {
     for (auto _ : state) {
         rtl::TWideStringList files;
         if (!win::GetDroppedFiles(&data, files) || files.Count() != kFiles)
@@ -54,10 +65,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_GetDroppedFiles(benchmark::State& state) {
+    timeGetDroppedFiles(state, drop());
+}
 BENCHMARK(BM_GetDroppedFiles)->Unit(benchmark::kMillisecond);
 
-void BM_QMimeDataUrls(benchmark::State& state) {
-    const QMimeData& data = drop();
+void BM_GetDroppedFilesPlain(benchmark::State& state) {
+    timeGetDroppedFiles(state, plainDrop());
+}
+BENCHMARK(BM_GetDroppedFilesPlain)->Unit(benchmark::kMillisecond);
+
+void timeQMimeDataUrls(benchmark::State& state, const QMimeData& data) {
     for (auto _ : state) {
         QStringList files;
         for (const QUrl& url : data.urls())
@@ -67,7 +86,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_QMimeDataUrls(benchmark::State& state) {
+    timeQMimeDataUrls(state, drop());
+}
 BENCHMARK(BM_QMimeDataUrls)->Unit(benchmark::kMillisecond);
+
+void BM_QMimeDataUrlsPlain(benchmark::State& state) {
+    timeQMimeDataUrls(state, plainDrop());
+}
+BENCHMARK(BM_QMimeDataUrlsPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
